The byte test for the Cloud Foundry configuration rewrites a single version 3 file in which the quota has a "guid". So it does not pin what happens to a file of another ConfigVersion, which must come back as the empty record with version 3 and without even the default client. It also does not pin that an empty quota "guid" is left out, or that an absent PluginRepos is written as null. Other programs share this file, so the test should fix the exact bytes for these cases as well and keep the present check unchanged.

The test CloudFoundryConfigurationRewritesToTheseBytes holds one input and one expected text. The input has ConfigVersion 3, the largest unsigned 64-bit AsyncTimeout, a quota with "guid" set to "q" and a memory limit of -1, AllowSSH true, an empty PluginRepos list and an unknown key. The comparison covers the whole text, so it is strict about key order, indentation and numbers, but only for this one file.

CFConfigData has rules that this input cannot reach. Its header says that a decoded file whose ConfigVersion is not 3 resets the record to empty values, UAAOAuthClient included, and still counts as loaded, while encoding always writes version 3. It also says that the quota's "guid" is left out when it is empty. If the program started to write "guid": "" for a quota without an identifier, the present test would still pass, because its quota has the identifier "q".

The version rule matters most, because it discards what the file held. The client is the delicate part. A version 3 file that does not name the client is written with "cf", while a file of another version must be written with an empty client. Only a comparison of the whole text shows both that the old values are gone and that the default has not crept back in.

The simplest way would be to give each new case its own complete expected text. The text is just over forty lines long, and the copies would differ in only a few places, so a reader would have to hunt for the difference. Searching the result for single fragments would be shorter, but it would not notice a stray member or a wrong order, which is exactly what this test guards. I therefore want one full text whose varying parts are filled in, so that each case still compares every byte.

Six parts vary: the client, the "guid" line, the memory limit, AllowSSH, the timeout and the repository list. Six adjacent string parameters would be easy to swap by mistake, so I put them in a small struct, CFValues, and set them by name with designated initializers. The headers already default operator==, so the code is built as C++20 and this syntax is available. The struct's defaults describe a version 3 file that sets nothing else, so a case names only what departs from that. The function cfFile then returns the text with these values in their places.

The values stay text and not numbers. For the timeout 18446744073709551615 this means that the expected digits do not depend on any formatting in the test itself. The "guid" part has to be the whole line including its line break, because in the empty case the line is missing altogether. A parameter for the identifier alone could only produce "guid": "", which is the wrong text. ConfigVersion remains a fixed 3 in the text, since no input may lead to another number there.

Take the input {"ConfigVersion": 3}. The present test has no such input, so nothing checks its result. With the new case the expected text has "UAAOAuthClient": "cf", a QuotaDefinition that starts directly with "name": "", a memory limit of 0, AllowSSH false, AsyncTimeout 0 and "PluginRepos": null. This pins the omitted "guid" and the absent list in one small case, and it contrasts with the present input, whose empty list stays [].

Now take a file with ConfigVersion 2 that has the Target "t", the client "c", AllowSSH true and an empty PluginRepos list. The expected text has version 3, an empty Target, an empty client, AllowSSH false and PluginRepos null. The list turns from [] into null because the record is reset and not merely relabelled. I also want a version above 3, because a comparison written as "less than 3" would treat version 4 as current. That input deliberately names no client, so it shows that the default "cf" is not kept either. Its timeout of 5 and its quota identifier "q" must disappear as well.

I leave out a file without any ConfigVersion. The header speaks of a file whose version is not 3, and it does not say plainly whether a missing version counts as such or takes the new-record value. An expectation there would rest on a guess about the decoder, so that case should wait until the decoder has been checked.

The present input moves into the table of cases character for character, and its expected text comes out the same as today: "cf", the "guid" line with "q", -1, true, the full timeout and []. Its comment about the timeout, the signed memory limit and the client stays true and goes with it. Each comparison reports the name of its case, so a failure points to the rule that broke. Nothing outside the test has to change, because the new cases expect only what the header already promises.

@@ -89,14 +89,21 @@
   }
 }
 
-TEST(HostFileBytesTest, CloudFoundryConfigurationRewritesToTheseBytes) {
-  // The timeout is the largest unsigned 64-bit number, which would lose digits if it passed
-  // through a double. The memory limit of -1 shows that this field is signed, unlike the timeout.
-  // The client is not named, so the "cf" expected below comes from NewRecord.
-  const std::string input = R"({"ConfigVersion": 3, "AsyncTimeout": 18446744073709551615,
-      "OrganizationFields": {"QuotaDefinition": {"guid": "q", "memory_limit": -1}},
-      "SpaceFields": {"AllowSSH": true}, "PluginRepos": [], "Unknown": 1.5})";
-  const std::string expected = R"({
+// The parts of the Cloud Foundry configuration that differ between the cases, as text. The
+// defaults are those of a version 3 file that sets nothing else.
+struct CFValues {
+  std::string client = "cf";
+  // The whole "guid" line of the quota with its line break, because an empty one is left out.
+  std::string quotaGUID = "";
+  std::string memoryLimit = "0";
+  std::string allowSSH = "false";
+  std::string asyncTimeout = "0";
+  std::string repos = "null";
+};
+
+// The Cloud Foundry configuration with `values` in their places. The version is always 3.
+std::string cfFile(const CFValues& values) {
+  return R"({
   "ConfigVersion": 3,
   "Target": "",
   "APIVersion": "",
@@ -107,16 +114,15 @@
   "RoutingAPIEndpoint": "",
   "AccessToken": "",
   "RefreshToken": "",
-  "UAAOAuthClient": "cf",
+  "UAAOAuthClient": ")" + values.client + R"(",
   "UAAOAuthClientSecret": "",
   "SSHOAuthClient": "",
   "OrganizationFields": {
     "GUID": "",
     "Name": "",
     "QuotaDefinition": {
-      "guid": "q",
-      "name": "",
-      "memory_limit": -1,
+)" + values.quotaGUID + R"(      "name": "",
+      "memory_limit": )" + values.memoryLimit + R"(,
       "instance_memory_limit": 0,
       "total_routes": 0,
       "total_services": 0,
@@ -127,18 +133,49 @@
   "SpaceFields": {
     "GUID": "",
     "Name": "",
-    "AllowSSH": true
+    "AllowSSH": )" + values.allowSSH + R"(
   },
   "SSLDisabled": false,
-  "AsyncTimeout": 18446744073709551615,
+  "AsyncTimeout": )" + values.asyncTimeout + R"(,
   "Trace": "",
   "ColorEnabled": "",
   "Locale": "",
-  "PluginRepos": [],
+  "PluginRepos": )" + values.repos + R"(,
   "MinCLIVersion": "",
   "MinRecommendedCLIVersion": ""
 })";
-  EXPECT_EQ(rewritten<CFConfigData>(input), expected);
+}
+
+TEST(HostFileBytesTest, CloudFoundryConfigurationRewritesToTheseBytes) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The timeout is the largest unsigned 64-bit number, which would lose digits if it passed
+      // through a double. The memory limit of -1 shows that this field is signed, unlike the
+      // timeout. The client is not named, so the "cf" expected here comes from NewRecord.
+      {"MembersSet", R"({"ConfigVersion": 3, "AsyncTimeout": 18446744073709551615,
+      "OrganizationFields": {"QuotaDefinition": {"guid": "q", "memory_limit": -1}},
+      "SpaceFields": {"AllowSSH": true}, "PluginRepos": [], "Unknown": 1.5})",
+       cfFile({.quotaGUID = "      \"guid\": \"q\",\n",
+               .memoryLimit = "-1",
+               .allowSSH = "true",
+               .asyncTimeout = "18446744073709551615",
+               .repos = "[]"})},
+      {"VersionOnly", R"({"ConfigVersion": 3})", cfFile({})},
+      // Any other version empties the whole record, so not even the default client is left.
+      {"OlderVersion", R"({"ConfigVersion": 2, "Target": "t", "UAAOAuthClient": "c",
+      "SpaceFields": {"AllowSSH": true}, "PluginRepos": []})",
+       cfFile({.client = ""})},
+      {"NewerVersion", R"({"ConfigVersion": 4, "AsyncTimeout": 5,
+      "OrganizationFields": {"QuotaDefinition": {"guid": "q"}}})",
+       cfFile({.client = ""})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewritten<CFConfigData>(c.input), c.expected) << c.name;
+  }
 }
 
 // The byte 0xff never occurs in valid UTF-8, and nlohmann's dump throws on it by default. Marshal
